Make calendar buttons cheaper in windows that have date entries. Declaring a calendar copies whole control specs that are thrown away straight afterwards. When the window opens, each calendar button searches the window by name for its entry, although that entry normally stands directly before it. After every event, the button states are compared through repeated control lookups even when nothing has changed. Building, opening and running such a window should avoid this work. Names, layout, button states and the entry each button belongs to must stay as they are, and callers should need no change.

The work for a calendar button falls into three phases: declaring the controls, pairing buttons with entries when `CalendarButtons` is constructed, and copying states in `follow`. The first two run each time a window with dates is built and opened. The third runs after every event, as the comment in `follow` says, and the runners for settings forms and print options call it. None of the three is slow in itself, but each does work whose result is already at hand, so I want to remove that work without changing any result.

The declaring phase has the least obvious cost. `calendar_button` returns the result of a chain that ends in `width(14)`. The setters of `ControlSpec` return `ControlSpec&`, so the return expression is an lvalue and the whole spec is copy-constructed from the temporary. A `ControlSpec` holds a `Control` with its strings, a binding, a vector of column sources and a vector of children, so this is much more than copying a few integers. If I keep the spec in a local variable, call the setters on it and return the variable by name, the copy becomes a move or disappears altogether.

`with_calendar` has the same kind of problem for an entry that is not yet in a row. It calls `row({std::move(entry), std::move(pick)})`, which looks as if it moves both specs. The elements of an initializer list are const, however, so the `std::vector<ControlSpec>` parameter has to copy both out of the list. The moves only fill the temporary array. I build the vector explicitly instead, with `reserve(2)` and two `push_back` calls, and move it into `row`. The button is still built before the entry is moved, because it needs the entry's name, and the order stays entry first, button second.

The button's name is put together from two temporary strings today. I reserve the combined length once and append the entry's name and `suffix`. For "?LOC:DATUM" both versions give "?LOC:DATUMKalender". This is a small saving, but it belongs to the same function and costs nothing in clarity.

In the pairing phase, the constructor passes the id of every control to `calendar_entry`, which checks the id's range and fetches the control again, although the loop already holds a reference to it. For a real calendar button it then calls `window.find` with the name without its suffix, and that is probably a walk over the window's controls that ignores case. I move the name test into a helper, `entry_of`, that takes the `Control` itself. `calendar_entry` keeps its range check for outside callers and then delegates to the helper, and the constructor calls the helper directly.

The helper first looks at the control directly before the button. Controls are numbered depth first in declaration order. `with_calendar` puts the button immediately after its entry, and windows that call `calendar_button` themselves write it right behind the entry too. Suppose "?LOC:DATUM" is control 12 of 40 and "?LOC:DATUMKalender" is control 13. Today `find` has to locate "?LOC:DATUM" among the 40 controls. With the helper, one string comparison against control 12 settles it, and both versions return 12.

The shortcut must not change which entry is chosen. Control names are unique within a window, compared without case, so an exact match on the neighbour is the control that `find` would return. If that neighbour is not a date entry, the answer is 0 in both versions. If the spelling differs in case, or the button stands somewhere else, the comparison fails and `find` decides as it does today. A button that is control 1 has no neighbour, so the helper guards against that. The one assumption is the uniqueness of names, which the control model states as a rule.

`date_picture` parses the complete picture before it looks at the kind. In `with_calendar` the search over a row runs backwards, so any entry after the date is tested first, and a number picture is parsed in full only to be turned down. The picture rules say that the letter after an optional '@' decides the kind and may be in either case. I test that letter first. For "@n_8.2" the letter is 'n', and the function returns `std::nullopt` without calling `Picture::parse`. "@d6-b", "@D6" and "d6" still go through the parser, which remains the only judge of whether a date picture is valid. Leading blanks are skipped in the letter test, so that the parser decides about those as well.

I considered remembering parsed pictures by their text, since a program uses only a handful of them. That would need shared state across the threads that run windows, which is too much machinery for this gain.

In `follow`, each pair costs three calls to `w.control` even when nothing differs: one for the entry and two for the button. I take the `controls()` vector once per pass and index it with the id minus one, so an unchanged pair needs two index operations and a few boolean comparisons. The ids come from the window itself, and its controls exist before the pairs are collected, so the index stays in range. `hide` and `enable` change a control in place. The present code already depends on this, because it keeps the reference `e` across the call to `hide`.

Take an entry that is enabled, read-only and not hidden, beside a button that is enabled and not hidden. Both versions compute `open` as false, leave `hidden` alone and call `w.enable(button, false)` once. On the next pass both find no difference and call neither `hide` nor `enable`. Writing only on a difference matters, because a write may make the window publish again.

Tests should pin down the results and not the speed. They should cover a button directly after its entry, one placed elsewhere in the window, one whose entry name differs only in case, and one whose neighbour has the right name but a number picture, which must give 0. `with_calendar` on a lone entry should give a row of the entry and its button with the name, tooltip, icon and width of 14 intact. For `follow`, a test should hide the entry, disable it and make it read-only in turn, and check the button after each step.

@@ -7,8 +7,10 @@
 #include "runtime/ui/kit/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/fault.h"
 #include "runtime/core/picture.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view suffix = "Kalender";
 
 std::optional<Picture> date_picture(std::string_view picture) {
+  // The letter after the '@', which may be left out, tells the kind: only what can be a date is
+  // worth parsing.
+  std::size_t first = picture.find_first_not_of(' ');
+  if (first != std::string_view::npos && picture[first] == '@') ++first;
+  if (first >= picture.size() || (picture[first] != 'd' && picture[first] != 'D')) return std::nullopt;
   std::optional<Picture> p = Picture::parse(picture);
   if (!p || p->kind() != Picture::Kind::Date) return std::nullopt;
   return p;
@@ -31,10 +38,36 @@
   return (c.kind == ControlKind::Entry || c.kind == ControlKind::Spin) && date_picture(c.picture).has_value();
 }
 
+// Controls are numbered from 1. The id must be one of the window's.
+const Control& control_at(const std::vector<Control>& controls, ControlId id) {
+  return controls[static_cast<std::size_t>(id - 1)];
+}
+
+// The date entry that `b` is the calendar of; 0 when it is none. "?LOC:DATUMKalender" loses its
+// suffix and "?LOC:DATUM" is looked up; the control found must still be a date entry.
+ControlId entry_of(const Window& window, const Control& b) {
+  if (b.kind != ControlKind::Button || b.name.size() <= suffix.size() || !b.name.ends_with(suffix)) return 0;
+  const std::string_view name = std::string_view(b.name).substr(0, b.name.size() - suffix.size());
+  // The entry nearly always stands just before its button. Names are unique within a window, so
+  // a match there is the control that find would give.
+  if (b.id > 1) {
+    const Control& before = control_at(window.controls(), b.id - 1);
+    if (before.name == name) return is_date_entry(before) ? before.id : 0;
+  }
+  const ControlId entry = window.find(name);
+  return entry != 0 && is_date_entry(window.control(entry)) ? entry : 0;
+}
+
 }  // namespace
 
 ControlSpec calendar_button(std::string_view entry, std::string tip) {
-  return button(std::string(entry) + std::string(suffix), "").icon("Icons\\calendar.ico").tip(std::move(tip)).width(14);
+  std::string name;
+  name.reserve(entry.size() + suffix.size());
+  name.append(entry).append(suffix);
+  // The setters return a reference; returning their result would copy the whole spec.
+  ControlSpec pick = button(std::move(name), "");
+  pick.icon("Icons\\calendar.ico").tip(std::move(tip)).width(14);
+  return pick;
 }
 
 ControlSpec with_calendar(ControlSpec entry, std::string tip) {
@@ -42,7 +75,12 @@
     if (!is_date_entry(entry.control)) rt::fault("a calendar beside " + entry.control.name + ", which holds no date");
     // Built before the entry is moved into the row, since it needs the entry's name.
     ControlSpec pick = calendar_button(entry.control.name, std::move(tip));
-    return row({std::move(entry), std::move(pick)});
+    // Not a braced list, whose elements are const and would be copied into the row.
+    std::vector<ControlSpec> both;
+    both.reserve(2);
+    both.push_back(std::move(entry));
+    both.push_back(std::move(pick));
+    return row(std::move(both));
   }
   std::vector<ControlSpec>& line = entry.children;
   const auto date = std::find_if(line.rbegin(), line.rend(), [](const ControlSpec& c) { return is_date_entry(c.control); });
@@ -54,14 +92,10 @@
   return entry;
 }
 
-// An id outside 1 to the number of controls gives 0. "?LOC:DATUMKalender" loses its suffix and
-// "?LOC:DATUM" is looked up; the control found must still be a date entry.
+// An id outside 1 to the number of controls gives 0.
 ControlId calendar_entry(const Window& window, ControlId button) {
   if (button <= 0 || button > static_cast<ControlId>(window.controls().size())) return 0;
-  const Control& b = window.control(button);
-  if (b.kind != ControlKind::Button || b.name.size() <= suffix.size() || !b.name.ends_with(suffix)) return 0;
-  const ControlId entry = window.find(std::string_view(b.name).substr(0, b.name.size() - suffix.size()));
-  return entry != 0 && is_date_entry(window.control(entry)) ? entry : 0;
+  return entry_of(window, control_at(window.controls(), button));
 }
 
 // The entry must have a date picture, as those from calendar_entry do, because the picture is used
@@ -80,7 +114,7 @@
 CalendarButtons::CalendarButtons(WindowManager& manager) : manager_(manager) {
   const Window& w = manager.window();
   for (const Control& c : w.controls())
-    if (const ControlId entry = calendar_entry(w, c.id)) buttons_.emplace_back(c.id, entry);
+    if (const ControlId entry = entry_of(w, c)) buttons_.emplace_back(c.id, entry);
   manager.add_item(*this);
 }
 
@@ -101,12 +135,15 @@
 
 void CalendarButtons::follow() {
   Window& w = manager_.window();
+  // hide and enable change a control in place, so references into the controls stay good.
+  const std::vector<Control>& controls = w.controls();
   for (const auto& [button, entry] : buttons_) {
-    const Control& e = w.control(entry);
+    const Control& b = control_at(controls, button);
+    const Control& e = control_at(controls, entry);
     // Written only on a difference, as this runs after every event.
-    if (w.control(button).hidden != e.hidden) w.hide(button, e.hidden);
+    if (b.hidden != e.hidden) w.hide(button, e.hidden);
     const bool open = e.enabled && !e.read_only;
-    if (w.control(button).enabled != open) w.enable(button, open);
+    if (b.enabled != open) w.enable(button, open);
   }
 }
 
